The figure tool tests leave several results unchecked. The box test compares only the start, the opposite corner and the closing point. The curve test would accept a curve that bulges too far or comes as several strokes. The pen switches are checked after a box, but not after a curve or a polygon.

Please close these gaps. Also cover a box dragged up and to the left, a pointer that wanders between polygon clicks, and a second polygon drawn after the first. A polygon and a polyline should also be checked in the layer's pixels, closed and open respectively.

I start with the box test, because its gap is the easiest to state. It compares the logged positions 0, 2 and 4 with (40, 40), (80, 70) and (40, 40). Positions 1 and 3 are never compared with anything, so two of the box's four corners are free to be wrong.

A concrete wrong box shows this. Suppose the tool sends (40, 40), (80, 40), (80, 70), (80, 70), (40, 40). The three position checks in the box test pass on that list, although the corner (40, 70) is missing. When I count the missing corners, (80, 40) occurs once, but (40, 70) occurs zero times, so the test fails. For the correct box both counts are 1.

I count the two corners instead of naming their indexes. The existing checks fix the start, the opposite corner and the closing point, but they say nothing about whether the outline runs clockwise or anticlockwise. A test that demands (80, 40) at index 1 would pin a choice that nothing here promises. Counting needs `std::count`, so I include `<algorithm>`, which also declares the `std::max` that the curve test already uses.

The box test also drags only down and to the right. Dragging from (80, 70) to (40, 40) is the same rectangle to the user, and it is where a tool that mixes up its minimum and maximum would show it. Here I don't know which corner the tool begins from, since it may keep the press point or sort the corners first. The new case therefore asks for three things: the four moves of a box, a last position equal to the first, and each of the four corners exactly once when the closing position is left out.

The curve test measures the largest y it finds and requires it to be beyond view y 55. The comment in that test puts the middle of the curve at 60, so the correct curve passes. However, a curve drawn right through the control point at y 90 also passes, because only a lower limit exists. I add an upper limit of 65 for every point, which accepts 60 and rejects 90. The few pixels of slack above 60 leave room for rounding.

The same loop can bound x. The chord runs from x 30 to x 130 and the control point is at x 80, so a quadratic curve over these three points can't leave the range 30 to 130. Its y can't go above the chord at 30 either. I don't check that the last position is exactly the chord's other end, because that depends on how the tool steps its parameter, and I would have to look at that first.

A curve should also be a single stroke. I compare the spelled log with one "b", a run of "a" and one "e", where the length of the run is the number of calls minus 2. This catches a curve that is sent as separate short strokes, and it doesn't fix the number of segments.

The restored pen switches are checked in the box test only. A figure that leaves the pressure switches off, or leaves `m_bDrawShape` on, would spoil the user's next free-hand stroke, and that matters just as much after a curve or a polygon. So I move the setup and the four pen checks into the `FigureWindow` fixture and call them from the box, curve and polygon cases. The switches have to be turned on first, otherwise a tool that leaves them off would go unnoticed.

Interpolation needs a little care in the shared check. The box test insists that the log of interpolation switches is not empty and that its last entry is on, and I leave those lines as they are. For the other figures I only require that interpolation is not left off, so an empty log is accepted too. The four figures probably paint through the same routine, but the shared check doesn't need to depend on that.

For the polygon I want a pointer that moves freely between clicks, since that is what a real hand does. Clicking (20, 20), wandering over (70, 110) and (40, 60), clicking (120, 20), wandering over (90, 50) and double-clicking (120, 100) must give exactly (20, 20), (120, 20), (120, 100), (20, 20). If a hover position slipped in, the list would be longer and the comparison would fail. Comparing whole lists of view points says this in one line, so the fixture gets a function that returns them and leaves out the ends, which carry no position.

The same test then draws a second polygon in the same window. Points that survive from the first figure would show up there, and a case with a fresh window for each figure can't notice them. I clear the recorded calls between the two, so the second comparison holds only (30, 90), (90, 90), (60, 40) and the return to (30, 90). Before the first double click I also check that the log is still empty, because a multi-click figure should reach the document only when it is finished.

Finally, a log can't show what lands on the layer. The simplest way to tell a polygon from a polyline in pixels is to play the same four clicks with both tools: (20, 20), (80, 20), (80, 60) and (20, 60) in paper pixels. Three sides are black for both. The pixel (20, 40) lies on the fourth side, so it must be black for the polygon and white for the polyline, while the centre (50, 40) stays white for both.

I reuse `FigureWindow` for this instead of writing the mouse events out again. Calling `setStrokeDocument(nullptr)` returns the input to the window's own document, and the fixture's destructor can safely make the same call again. I choose axis-parallel sides and sample them midway, so the result doesn't depend on how a slanted line or a joint is rasterised. The pixels are read after `waitMerge`, and the layer must offer an undo, as the real box case already requires.

Everything stays within this test file, and no existing expectation gets weaker: the four pen checks of the box test still run, only from the fixture. What I can't derive from these lines is that the curve and the polygon restore the switches through the same path as the box. That is probably so, and if one of them doesn't, the new cases should point directly at it.

@@ -3,6 +3,7 @@
 // snapping, and the stroke switches restored afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,15 +99,39 @@
     return {static_cast<Integer>(std::lround(v.x)), static_cast<Integer>(std::lround(v.y))};
   }
   bool multi() const { return hasState(*t.w, stMultiSelect); }
+  // Every logged position as a view point, in the order sent. The ends carry none and are left out.
+  std::vector<TPoint> points() {
+    std::vector<TPoint> v;
+    for (const auto& c : doc.calls)
+      if (c.what != "end") v.push_back(view(c));
+    return v;
+  }
+  // Clicks the points in turn and ends the figure with a double click on the last one.
+  void clickThrough(const std::vector<TPoint>& APoints) {
+    for (std::size_t i = 0; i + 1 < APoints.size(); ++i) click(APoints[i]);
+    move(APoints.back());
+    dblClick(APoints.back());
+  }
+  // Both switches start on, so expectSwitchesRestored would notice if a tool had left them off.
+  void switchPenOn() {
+    t.main.pen.SetPenIfTrans(true);
+    t.main.pen.SetPenIfSize(true);
+  }
+  // What a finished figure leaves to the next free-hand stroke; call switchPenOn before drawing.
+  void expectSwitchesRestored() {
+    const TStroke& pen = t.main.pen;
+    EXPECT_TRUE(pen.PenIfTrans());
+    EXPECT_TRUE(pen.PenIfSize());
+    EXPECT_FALSE(pen.m_bDrawShape);
+    EXPECT_FALSE(pen.m_bRawPoint);
+    // A figure that never touched interpolation has left it on as well.
+    EXPECT_TRUE(doc.interpolate.empty() || doc.interpolate.back());
+  }
 };
 
 TEST(FigureTools, ABoxIsOneStrokeAtPressureOne) {
   FigureWindow f(tskDrawRectangle);
-  TStroke& pen = f.t.main.pen;
-  // Both switches start on, so the checks after the stroke would notice if the tool had left them
-  // off.
-  pen.SetPenIfTrans(true);
-  pen.SetPenIfSize(true);
+  f.switchPenOn();
   f.down({40, 40});
   f.move({80, 70}, ssLeft);
   EXPECT_TRUE(hasState(*f.t.w, stShowGlyph));
@@ -117,11 +142,12 @@
   EXPECT_EQ(f.view(f.doc.calls[0]), (TPoint{40, 40}));
   EXPECT_EQ(f.view(f.doc.calls[2]), (TPoint{80, 70}));
   EXPECT_EQ(f.view(f.doc.calls[4]), (TPoint{40, 40}));  // closed back to the start
+  // The other two corners, once each; which of them comes first is left to the tool.
+  const std::vector<TPoint> p = f.points();
+  EXPECT_EQ(std::count(p.begin(), p.end(), TPoint{80, 40}), 1);
+  EXPECT_EQ(std::count(p.begin(), p.end(), TPoint{40, 70}), 1);
   // Switches restored, interpolation on again.
-  EXPECT_TRUE(pen.PenIfTrans());
-  EXPECT_TRUE(pen.PenIfSize());
-  EXPECT_FALSE(pen.m_bDrawShape);
-  EXPECT_FALSE(pen.m_bRawPoint);
+  f.expectSwitchesRestored();
   // Guards back(), which is undefined on an empty vector.
   ASSERT_FALSE(f.doc.interpolate.empty());
   EXPECT_TRUE(f.doc.interpolate.back());
@@ -129,8 +155,23 @@
   EXPECT_NE(f.t.w->caption().find(" *"), std::string::npos);
 }
 
+TEST(FigureTools, ABoxDraggedUpAndLeftHasTheSameCorners) {
+  FigureWindow f(tskDrawRectangle);
+  f.down({80, 70});
+  f.move({40, 40}, ssLeft);
+  f.up({40, 40});
+  ASSERT_EQ(f.doc.kinds(), "baaaae");
+  const std::vector<TPoint> p = f.points();
+  // Any corner may begin the outline, but it must close there.
+  EXPECT_EQ(p.front(), p.back());
+  // Without the closing position each corner occurs exactly once.
+  for (const TPoint corner : {TPoint{40, 40}, TPoint{80, 40}, TPoint{80, 70}, TPoint{40, 70}})
+    EXPECT_EQ(std::count(p.begin(), p.end() - 1, corner), 1) << corner.x << ", " << corner.y;
+}
+
 TEST(FigureTools, CurveDroppedWhereReleasedAndPaintedByTheNextClick) {
   FigureWindow f(tskDrawCurve);
+  f.switchPenOn();
   // A press and release on one spot gives no chord, so curve mode isn't entered and nothing is
   // painted.
   f.down({30, 30});
@@ -158,6 +199,17 @@
   for (const auto& c : f.doc.calls)
     if (c.what != "end") lowest = std::max(lowest, c.y);
   EXPECT_GT(lowest, f.t.w->geometry().ViewPos2PaperPos(TPoint{0, 55}, 0).y);
+  // One stroke, however many segments it has.
+  EXPECT_EQ(f.doc.kinds(), "b" + std::string(f.doc.calls.size() - 2, 'a') + "e");
+  // The curve stays between the chord's ends and turns back near 60, well before the control
+  // point's 90.
+  for (const TPoint& p : f.points()) {
+    EXPECT_GE(p.x, 30);
+    EXPECT_LE(p.x, 130);
+    EXPECT_GE(p.y, 30);
+    EXPECT_LE(p.y, 65);
+  }
+  f.expectSwitchesRestored();
 }
 
 TEST(FigureTools, PolygonDoubleClickOnTheLastPointAddsNone) {
@@ -175,6 +227,29 @@
   EXPECT_EQ(f.view(f.doc.calls[1]), (TPoint{120, 20}));
   EXPECT_EQ(f.view(f.doc.calls[2]), (TPoint{120, 100}));
   EXPECT_EQ(f.view(f.doc.calls[3]), (TPoint{20, 20}));
+}
+
+TEST(FigureTools, HoveringAddsNoCornerAndTheNextPolygonStartsAfresh) {
+  FigureWindow f(tskDrawPolygon);
+  f.switchPenOn();
+  // The pointer wanders between the clicks; only the clicked points may become corners.
+  f.click({20, 20});
+  f.move({70, 110});
+  f.move({40, 60});
+  f.click({120, 20});
+  f.move({90, 50});
+  EXPECT_TRUE(f.doc.calls.empty());
+  f.move({120, 100});
+  f.dblClick({120, 100});
+  EXPECT_EQ(f.points(), (std::vector<TPoint>{{20, 20}, {120, 20}, {120, 100}, {20, 20}}));
+  f.expectSwitchesRestored();
+  // Corners kept from the first polygon would turn up in the second.
+  f.doc.calls.clear();
+  f.clickThrough({{30, 90}, {90, 90}, {60, 40}});
+  EXPECT_FALSE(f.multi());
+  ASSERT_EQ(f.doc.kinds(), "baaae");
+  EXPECT_EQ(f.points(), (std::vector<TPoint>{{30, 90}, {90, 90}, {60, 40}, {30, 90}}));
+  f.expectSwitchesRestored();
 }
 
 TEST(FigureTools, EscapePaintsNothingSpacePaintsToThePointer) {
@@ -245,5 +320,28 @@
   ASSERT_TRUE(p->CanLayerUndo(p->ActiveLayer()));
 }
 
+// Clicks the four corners of one rectangle into the window's own document. The last side, from
+// (20, 60) back to (20, 20), is the only one that differs between a polygon and a polyline, so
+// the caller gives its colour.
+void expectRealOutline(TToolSubKind ATool, Cardinal AClosingSide) {
+  FigureWindow f(ATool);
+  // Without the log the strokes go to the window's document.
+  f.in().setStrokeDocument(nullptr);
+  f.clickThrough({f.t.at(20, 20), f.t.at(80, 20), f.t.at(80, 60), f.t.at(20, 60)});
+  f.t.waitMerge();
+  EXPECT_EQ(f.t.layerPixel(50, 20) & 0x00FFFFFFu, 0u);
+  EXPECT_EQ(f.t.layerPixel(80, 40) & 0x00FFFFFFu, 0u);
+  EXPECT_EQ(f.t.layerPixel(50, 60) & 0x00FFFFFFu, 0u);
+  EXPECT_EQ(f.t.layerPixel(20, 40) & 0x00FFFFFFu, AClosingSide);
+  // The inside is left white by both.
+  EXPECT_EQ(f.t.layerPixel(50, 40) & 0x00FFFFFFu, 0x00FFFFFFu);
+  TPaper* p = f.t.w->Paper();
+  EXPECT_TRUE(p->CanLayerUndo(p->ActiveLayer()));
+}
+
+TEST(FigureTools, ARealPolygonPaintsItsClosingSide) { expectRealOutline(tskDrawPolygon, 0u); }
+
+TEST(FigureTools, ARealPolylineStaysOpen) { expectRealOutline(tskDrawMultiLine, 0x00FFFFFFu); }
+
 }  // namespace
 }  // namespace vg
